When the configuration stage refuses to go on, the sysop learns that something is wrong but not which value to correct. An unset GTPATH and an empty one give the same stop. A refused questionnaire word is only failure 64. A short configuration file does not say where it ends, a refused host version is not quoted, and the message-base stop does not say which base lacks a directory.

In these five cases, tell the sysop the exact cause and the fix through the existing explain channel beside the screen. Screen texts, log texts, failure codes and location numbers must stay as they are.

The configuration stage is where a sysop's mistakes in the setup show up, and it knows more about them than it passes on. At each stop the code holds the value it objects to, but the sysop gets a fixed sentence or a bare failure code. I want the five stops that this stage decides to hand that knowledge over in one line that names the cause and the fix.

The channel for this exists already. Platform::explain is documented as the way to tell the sysop, beside the screen, what caused a failure and how to fix it, and a process::Failure can carry a detail that ErrorTrap passes to it. The opens in platform/dos use this for unmapped drives and missing directories, while the stops in this stage supply nothing. The documentation speaks of causes that lie on this machine rather than in the files. An unset GTPATH fits that exactly, and a faulty configuration line is a slight extension of it that I think is justified.

The other obvious way is to put the details into the existing messages. I decide against it because those texts go to the error log and to a fixed row of an 80-column screen. PlaceCentered treats a text of 77 characters or more as failure 5, so a message containing a path could turn a clear stop into an unrelated error. The tests probably compare the present texts as well. Leaving them alone and using explain avoids both problems.

GTPATH is the first case. The read ends in value_or(""), so the difference between unset and empty is lost before the test of value.empty(). Sharing one stop is right, since neither value gives a usable path, but the remedy is easier to find when the two are told apart. I keep the empty string and the single stop, and record in isSet whether the variable had a value at all. With GTPATH unset, the present lines give the sysop NoGtPathMessage and nothing else. The new lines also explain "GTPATH is not set (set it to the host's home directory)", and for GTPATH="" they say that it is set but empty. This relies on the environment reporting an empty variable as present, which I still have to check for the real process environment.

The questionnaire word is refused with Failure(process::code::BadFileName) and no detail. Here I only add the detail to the same failure, so the code stays 64 and the step's location stays the same. The word "..\X" fails today without being quoted anywhere in the failure. Afterwards the detail reads: questionnaire word "..\X" cannot be part of a file name, followed by what the word must not contain. That list follows the documented rule of IsFileNamePart: backslash, slash, colon, two dots and control bytes.

The short configuration file needs the most care. ErrorTrap recognises it by a read past the end at locations 79 to 81, so the failure must still come out of the same steps with the same code. I therefore move the single read into a helper that catches Failure, rethrows anything other than InputPastEnd untouched with a plain throw, and raises InputPastEnd again with a detail. The plain throw matters because a sharing conflict is a ConflictFailure, and Step needs the original object in order to wait on the lock it names.

As an example, take a file with six lines. The reads for indexes 0 to 5 succeed and the read for index 6 fails. Today that failure carries no position. With the helper, the detail is the configuration path followed by ": the file ends before line 7 of 9 (add the missing lines)". The helper adds 1 to the index because a sysop counts lines from 1, and the 9 comes from ConfigurationLines instead of being written out a second time. An empty file yields line 1, because the first read goes through the same helper.

The host version stop prints the supported range but not the version it found. A configuration that says "19" now also gets an explanation that quotes "19" and names the configuration file. It is that file, and not the required host file, which is probably where the value has to be corrected. I put both this value and the questionnaire word in quotation marks, so that a stray blank inside them can be seen.

For the message bases, one sentence covers any combination of three empty fields. If publicBaseDir and sysopBaseDir are empty and userBaseDir is D:\MSG\USER, the present message mentions the sysop and user bases, which points at a base that is fine and omits one that is not. The explanation lists "public, sysop" instead. I say that lines 3 to 5 hold the directories, as the rules header documents, but I do not tie a line number to each base, because the order in which TakeConfiguration assigns them is something I would have to confirm first.

The order within a stop matters too. The program reports only the first explanation of a run on standard error, and writing the error log can itself fail and bring its own detail. I therefore call explain inside the existing stop step, before BeginStop and before LogError, so the real cause comes first. Being inside Step also means that a failure while building the text is reported under a location number like any other work here.

Tests should set Platform::explain to a collector and check one line for each stop: GTPATH unset and empty, a word with a backslash, files of zero and six lines, version "19", and one, two and three empty bases. They should also pin that the logged and printed texts and the failure codes are unchanged, and that a valid setup explains nothing. The existing calls in run.cpp and the tests need no change, since every signature stays the same and the default explain does nothing.

@@ -24,13 +24,58 @@
 constexpr int MessageRow = layout::StopMessage.row;
 constexpr std::size_t ConfigBufferBytes = 4096;
 
+// The stops below keep their fixed texts on the screen and in the log; the value at fault and the
+// fix go to the sysop through Platform::explain, directly or as the detail of a failure.
+
+// A value in quotation marks, so that blanks in it can be seen.
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Reads one line of the configuration file into lines[index]. A read past the end keeps its code,
+// by which ErrorTrap knows a short file, and gets a detail that names the first missing line. Any
+// other failure goes on as it is: Step waits on the conflict that a code 70 carries.
+void ReadConfigurationLine(dos::TextReader& reader, ConfigurationText& lines, std::size_t index,
+                           const std::string& configFile) {
+  try {
+    lines[index] = reader.ReadLine();
+  } catch (const Failure& f) {
+    if (f.code() != process::code::InputPastEnd) throw;
+    throw Failure(f.code(), configFile + ": the file ends before line " +
+                                std::to_string(index + 1) + " of " +
+                                std::to_string(ConfigurationLines) + " (add the missing lines)");
+  }
+}
+
+// The message bases that have no directory, by name: "public, sysop".
+std::string EmptyBaseNames(const RunState& run) {
+  std::string names;
+  const auto addIfEmpty = [&names](const std::string& directory, const char* name) {
+    if (!directory.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfEmpty(run.publicBaseDir, "public");
+  addIfEmpty(run.userBaseDir, "user");
+  addIfEmpty(run.sysopBaseDir, "sysop");
+  return names;
+}
+
 }  // namespace
 
 void BuildFileNames(Platform& p, RunState& run) {
-  // A missing GTPATH becomes an empty string here, so unset and empty take the same stop below.
-  std::string value = Step(p, at::GtPathRead, [&] { return p.env("GTPATH").value_or(""); });
+  // A missing GTPATH becomes an empty string here, so unset and empty take the same stop below;
+  // only the explanation tells them apart.
+  bool isSet = false;
+  std::string value = Step(p, at::GtPathRead, [&] {
+    const auto found = p.env("GTPATH");
+    isSet = found.has_value();
+    return found.value_or("");
+  });
   if (value.empty()) {
-    Step(p, at::GtPathStop, [&] { BeginStop(p); });
+    Step(p, at::GtPathStop, [&] {
+      p.explain(isSet ? "GTPATH is set but empty (set it to the host's home directory)"
+                      : "GTPATH is not set (set it to the host's home directory)");
+      BeginStop(p);
+    });
     LogError(p, NoGtPathMessage, at::GtPathLog);
     throw RunEnd{};
   }
@@ -38,7 +83,11 @@
   Step(p, at::FileNames, [&] {
     // The word goes into the names of the answer, master and template files:
     // it must not lead them out of the GT directory.
-    if (!IsFileNamePart(run.questionnaire)) throw Failure(process::code::BadFileName);
+    if (!IsFileNamePart(run.questionnaire))
+      throw Failure(process::code::BadFileName,
+                    "questionnaire word " + Quoted(run.questionnaire) +
+                        " cannot be part of a file name (give a word without \"\\\", \"/\", "
+                        "\":\", \"..\" and control characters)");
     FormFileNames(run, run.gtPath);
     // The trees are derived from the names in run, so this has to follow FormFileNames.
     p.writeTrees = WriteTrees(run);
@@ -55,9 +104,9 @@
   // Locations 79 to 81, from here to the close, are the range in which ErrorTrap answers a read
   // past the end with the "too short" text; under another number a short file would be reported as
   // a plain error.
-  Step(p, at::ConfigFirstLine, [&] { lines[0] = reader.ReadLine(); });
+  Step(p, at::ConfigFirstLine, [&] { ReadConfigurationLine(reader, lines, 0, run.configFile); });
   for (std::size_t i = 1; i < lines.size(); ++i)
-    Step(p, at::ConfigLine, [&] { lines[i] = reader.ReadLine(); });
+    Step(p, at::ConfigLine, [&] { ReadConfigurationLine(reader, lines, i, run.configFile); });
   Step(p, at::ConfigClose, [&] { file.Close(); });
   // run takes the values after all lines were read and the file closed, so a short file leaves it
   // unchanged.
@@ -68,6 +117,8 @@
   RequireFile(p, run.hostConfigFile, at::HostConfigRequired);
   if (RefusedHostVersion(run.hostVersion)) {
     Step(p, at::HostVersionStop, [&] {
+      p.explain(run.configFile + ": host version " + Quoted(run.hostVersion) +
+                " is refused (supported are 15.00 to 18.00)");
       BeginStop(p);
       p.screen.Print("Quorvane only supports GT 15.00-18.00.  Aborting...");
     });
@@ -83,7 +134,12 @@
   if (MessageBaseLineEmpty(run)) {
     constexpr const char* message =
         "I couldn't locate the sysop and the user message bases in QUORVANE.CNF!";
-    Step(p, at::BasesStop, [&] { BeginStop(p); });
+    // Before the log, whose own failure could bring another explanation: the first one counts.
+    Step(p, at::BasesStop, [&] {
+      p.explain(run.configFile + ": message base without a directory: " + EmptyBaseNames(run) +
+                " (lines 3 to 5 must give one each)");
+      BeginStop(p);
+    });
     LogError(p, message, at::BasesLog);
     CenterPrint(p, message, MessageRow, at::BasesShow);
     throw RunEnd{};
